In the interop tests, the simulated bridge's station is changed only by the project's own tool. A libmodbus master should also move the bridge to another station and back. The test should show that the write is answered from the old station, that the old station then falls silent, and that the registers read correctly at the new one. A mistake in that handover would cut off third-party masters.

The interop tests exist to compare the project with Modbus implementations written elsewhere. Changing the station is the write where a foreign master is most sensitive to the bridge's behaviour, because the address it talks to changes as a result. The simulated bridge is documented as adopting a new station only after it has answered the write that set it. At present the tests reach that rule only through the project's own tool. If the tool and the simulator shared a wrong idea of the handover, they could agree with each other and still fail with another master.

I add a separate test with its own `SimProcess`, so the station change cannot disturb the checks of another case. The master connects as station 1 and writes the six registers from 14, the block that holds the RS-485 settings. I take the values from `RegistersFor` with `identity.station` set to 5 instead of typing the words by hand. That keeps the test independent of how the station is laid out inside the block, and the same `moved` block then serves as the expected content of the whole register range.

The return value of that first write is already a real check. libmodbus rejects an answer whose station differs from the one it asked. If the bridge switched to station 5 before answering, `modbus_write_registers` would return -1; with the documented order it returns 6. Next, a read of register 14 at station 1 has to return -1 with `ETIMEDOUT`, since the slave ignores frames for other stations. A bridge that kept answering on its old address would return 1 there and fail the test. This step costs one libmodbus response timeout, which I leave at its default because shortening it would make the other exchanges less tolerant on a slow machine.

After `modbus_set_slave(context, 5)` the whole block has to match `moved`. The master then writes the same six registers from `kFactoryBlock` and returns to station 1, where the whole block has to match the factory values again. The way back covers a write answered from station 5, so the rule is not tested only from the starting address. It also shows that neither move disturbs any other register. Since both ends need the same full comparison, I put it in a small helper, `ExpectRegisters`, beside the other helpers in the anonymous namespace. It names the register in each mismatch and prints libmodbus's error text when the read itself fails.

The line settings stay at 9600 baud without parity throughout, because both identities keep the default `line`. Changing them as well would require reopening the port between writes and would blur which setting caused a failure, so I keep this case to the station. An `ASSERT_EQ` inside the helper returns only from the helper, but the failure is still recorded and the remaining steps are safe to run. No program code has to change: the simulator's documented behaviour already meets these expectations, and the test pins it down from a foreign master's side.

@@ -92,6 +92,17 @@
 
 std::string Cli() {
     return std::string(QUILLON_BIN_DIR) + "/quillon-cli";
+}
+
+// Reads every register from the station set on `context` and compares it with `expected`.
+void ExpectRegisters(modbus_t* context, const RegisterBlock& expected) {
+    RegisterBlock block{};
+    ASSERT_EQ(modbus_read_registers(context, 0, kSlaveRegisterCount, block.data()),
+              kSlaveRegisterCount)
+        << modbus_strerror(errno);
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        EXPECT_EQ(block[r], expected[r]) << r;
+    }
 }
 
 }  // namespace
@@ -238,6 +249,37 @@
     EXPECT_EQ(sim.Command("fault exception"), "ok");
     EXPECT_EQ(modbus_read_registers(context, 0, 4, back), -1);
     EXPECT_EQ(errno, EMBXSFAIL);
+
+    modbus_close(context);
+    modbus_free(context);
+}
+
+TEST(Interop, LibmodbusMasterMovesTheBridgeToAnotherStationAndBack) {
+    SimProcess sim({"--no-wire-timing"});
+    modbus_t* context = modbus_new_rtu(sim.Path().c_str(), 9600, 'N', 8, 1);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(modbus_set_slave(context, 1), 0);
+    ASSERT_EQ(modbus_connect(context), 0);
+
+    BridgeIdentity identity;
+    identity.station = 5;
+    const RegisterBlock moved = RegistersFor(identity);
+    // The six registers from 14 hold the RS-485 settings. libmodbus refuses an answer from another
+    // station than the one it asked, so the bridge has to answer as station 1 before it moves.
+    ASSERT_EQ(modbus_write_registers(context, 14, 6, moved.data() + 14), 6)
+        << modbus_strerror(errno);
+    // Nobody is left at the old station.
+    std::uint16_t unanswered = 0;
+    EXPECT_EQ(modbus_read_registers(context, 14, 1, &unanswered), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_EQ(modbus_set_slave(context, 5), 0);
+    ExpectRegisters(context, moved);
+
+    // The way back is answered from station 5 and leaves the factory registers.
+    ASSERT_EQ(modbus_write_registers(context, 14, 6, kFactoryBlock.data() + 14), 6)
+        << modbus_strerror(errno);
+    ASSERT_EQ(modbus_set_slave(context, 1), 0);
+    ExpectRegisters(context, kFactoryBlock);
 
     modbus_close(context);
     modbus_free(context);
